A registry store saved by an editor that puts a UTF-8 byte order mark at the start loses its first section, because the mark sticks to the header. Read such a store as if the mark were absent, and keep the mark when the store is rewritten.

ReadStore splits the bytes at LF starting from offset 0, so whatever precedes the first header on its line becomes part of that line. Some editors put the three bytes EF BB BF at the start of a file they save. The first entry of `lines` then begins with those bytes instead of '['. The section parser probably tests the first byte of the trimmed line, so it does not see a header there. The values below it then belong to no key. One program opens Software\Lumo\Ver2.0 with RegOpenKeyExA and reads "Path" from it, so if that section comes first, one save in such an editor is enough to hide the setting.

I want the mark handled where the bytes become lines, not in the section parser. A mark can only stand at the start of the file, while the parser handles any line and would have to know which one it was given. Skipping the mark in ReadStore alone is not enough, because ReplaceStore builds the file from `lines` and the first write would silently drop it. So StoreText remembers the mark just as it remembers `crlf`, and ReplaceStore puts it back ahead of the first line.

Take a store of EF BB BF, then "[HKEY_CURRENT_USER\Software\App]" and "Path=sz:/a". Today `start` is 0 and the first line is the three bytes followed by the header. With the change `start` is 3, the first line is exactly "[HKEY_CURRENT_USER\Software\App]", and a rewrite begins with the same three bytes. A file holding nothing but the mark gives one line of three bytes today, and gives no lines with the change, so it acts as an empty store.

The texts are GBK, where these bytes could also begin a character, but only the very start of the file is checked and the bytes are written back, so nothing is lost. One effect is noticeable: if an earlier write has already added a second section for the hidden key, both sections now count, and the value in the first one probably wins. A test should pin down reading a value below a marked header, setting another value there without gaining a second section, and finding the mark exactly once afterwards, with both LF and CRLF line ends.

@@ -379,11 +379,16 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The store as lines without their line ends. crlf records whether the first line ended in CRLF,
-// and ReplaceStore then ends every line that way.
+// and ReplaceStore then ends every line that way. byteOrderMark records whether the file began
+// with the mark, which is not part of the first line; ReplaceStore then writes it again.
 struct StoreText {
     std::vector<std::string> lines;
     bool crlf = false;
+    bool byteOrderMark = false;
 };
 
 // A key exists when a header names it or any key below it, so a section "A\B\C" makes "A\B" and
@@ -563,6 +568,11 @@
     // Lines split at LF, and a CR before the LF is dropped. A final LF adds no empty line:
     // "a\r\nb\n" gives "a" and "b" with crlf set, and "a\n\n" gives "a" and "".
     size_t start = 0;
+    // A byte order mark is skipped, so that a header right after it is still read as a header.
+    if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text->byteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos)
@@ -607,8 +617,11 @@
 // Replaces the store with `text` through a temporary file beside it.
 LONG ReplaceStore(const std::string &path, const StoreText &text)
 {
+    std::string data;
+    // A store that began with a byte order mark keeps it.
+    if (text.byteOrderMark)
+        data = kByteOrderMark;
     // Every line gets a line end, so the written store always ends with one.
-    std::string data;
     for (const std::string &line : text.lines) {
         data += line;
         data += text.crlf ? "\r\n" : "\n";
